The countdown icons for active skills and summon actives show the ticks that are left. Without the ad time buff a tick takes one second, so the number reads as seconds. With the buff a tick takes half a second, so an icon showing 30 is gone in about 15 seconds, and the player misjudges when the effect ends.

On each tick the icons should show the real seconds left, rounded up, also when the buff runs out before the active does. Without the buff the numbers stay as they are. How long actives last, counted in ticks, must not change.

`Main::Update` decides the pace of the game. It runs `TimeShiKe` once `TimeCheck2` reaches 1.0 second, or 0.5 seconds when `adBuff` is above zero. Everything counted in ticks therefore passes twice as fast in real time while the ad time buff runs.

`CountDown` knows nothing of that pace. It takes the remaining ticks of an active and its icon, decrements the ticks, and writes the result directly into `icon.text`. Without the buff, ticks and seconds are the same number, so the text is a correct time. With the buff, the text drops by two every second, and a player who reads it as seconds plans with twice the time that is really left.

The obvious fix is to halve the number whenever `ADBuff` is above zero, but that is wrong near the end of the buff. `ADBuff` is itself a count of ticks, and it can be smaller than what the active has left. The first `ADBuff` ticks then take half a second each and the remaining ones a full second each. So I split the remaining ticks into a buffed part, which is `adBuff` clamped to the range from zero to the remaining ticks, and a plain part. The result is the plain part plus half of the buffed part, rounded up.

I considered converting the counters in `War` to seconds instead and rejected it. `ActiveSkill` and `ActiveSummonSk` hold remaining ticks, and the battle asks whether they are above zero to know whether an effect runs. Changing their unit would change how long effects last. Only the displayed text needs another unit, so the decrement in `CountDown` stays as it is and the conversion happens where the text is written.

Take `ActiveSkill[1]` at 31 and `ADBuff` at 100 before a tick. The tick takes `ADBuff` to 99 and the skill to 30. The present code shows "30", although those 30 ticks take 15 seconds. The new code finds 30 buffed ticks and no plain ones, and shows "15". With `ADBuff` at 0, the same tick shows "30" under both versions.

Now take `ActiveSkill[1]` at 11 and `ADBuff` at 4, so the tick leaves 10 and 3. Three ticks at half a second and seven at a full second make 8.5 seconds. The present code shows "10" and the new code shows "9". The following ticks give "8", "8" and "7", and by then the buff is over and the text equals the tick count again. The number may repeat for one tick under the buff, because two ticks fall into the same second, but it does not rise as long as the buff only runs down.

The order inside `TimeShiKe` matters for this. `ADBuff` is decremented before `CountDownActiveSkills` and `CountDownSummonActives` run, so the value they read is the number of fast ticks still to come. That matches `Update`, which reads `ADBuff` on each frame and uses the short interval as long as it is above zero. If someone moved the decrement below the countdowns, the icons would count one fast tick too many, so I want a comment at that spot.

Rounding up is the right direction, because a running active should not show "0" while it still has a tick left. One buffed tick shows "1", and "0" appears only when the remaining count is zero, as it does today. `CountDown` converts the count only after decrementing a positive value, so it is never negative and the clamp always has a valid range. The arithmetic adds no overflow risk: the plain part never exceeds the tick count, and the sum is done in 64 bits.

The pace of two ticks a second is then needed twice, once for the interval in `Update` and once for the conversion. I give it a single constant and derive the interval from it, so the clock and the icons cannot drift apart. Dividing 1.0f by 2 is exactly 0.5f, so the tick timing stays the same. The conversion depends only on its arguments, so a few compile-time checks can sit right beside it.

A runtime test should set an active skill and `ADBuff`, call `TimeShiKe`, and check both the icon text and the tick counter: once with a long buff, once with the buff ending first, and once without it. The same should be done for one summon active, since that goes through the second caller. The code that starts an active probably writes the first number on the icon itself, still in ticks. That has to be checked, but the next tick replaces it, so any difference would last a second at most in normal play.

@@ -18,6 +18,29 @@
 
 namespace tq {
 
+namespace {
+// Ticks per second while the ad time buff runs; without it a tick takes one second.
+constexpr int32_t kBuffedPace = 2;
+
+// Seconds from the last tick to the next one.
+constexpr float TickInterval(int32_t adBuff) {
+    return adBuff > 0 ? 1.0f / kBuffedPace : 1.0f;
+}
+
+// The real seconds that the next `ticks` ticks (0 or more) take, rounded up. `adBuff` is what
+// the buff has left: that many of them come at the buffed pace, the others one a second.
+constexpr int64_t SecondsOfTicks(int32_t ticks, int32_t adBuff) {
+    const int64_t buffed = std::clamp(adBuff, 0, ticks);
+    const int64_t plain = ticks - buffed;
+    return plain + (buffed + kBuffedPace - 1) / kBuffedPace;
+}
+static_assert(SecondsOfTicks(30, 0) == 30);   // no buff: ticks are seconds
+static_assert(SecondsOfTicks(30, 99) == 15);  // buffed to the end
+static_assert(SecondsOfTicks(10, 3) == 9);    // the buff ends first: 1.5 s + 7 s
+static_assert(SecondsOfTicks(1, 99) == 1);    // a tick left never reads as 0
+static_assert(SecondsOfTicks(0, 99) == 0);
+}  // namespace
+
 void Main::Update(double dt) {
     if (screen.开始界面Visible) return;
     TimeCheck1 += static_cast<float>(dt);
@@ -36,7 +59,7 @@
         AutoSave();
         SpeedUpCheck();
     }
-    if (TimeCheck2 >= (adBuff > 0 ? 0.5f : 1.0f)) {
+    if (TimeCheck2 >= TickInterval(adBuff)) {
         TimeCheck2 = 0;
         TimeShiKe();
     }
@@ -77,6 +100,7 @@
 void Main::TimeShiKe() {
     GameData& d = *ui.gameData;
     Grow();
+    // Before the countdowns below: their icons need the number of buffed ticks still to come.
     if (d.ADBuff > 0) --d.ADBuff;
     SaturatingIncrement(d.RoundTime);
     ui.useWar->OneTurn();
@@ -88,12 +112,14 @@
 }
 
 namespace {
-// One tick of a running active: count it down and show what is left, or hide its icon.
-void CountDown(int32_t& remaining, CounterIcon& icon) {
+// One tick of a running active: count it down and show what is left, or hide its icon. The
+// counter stays in ticks; the icon shows the real seconds they take with `adBuff` buffed ticks
+// to come.
+void CountDown(int32_t& remaining, CounterIcon& icon, int32_t adBuff) {
     if (remaining > 0) {
         --remaining;
         icon.visible = true;
-        icon.text = std::to_string(remaining);
+        icon.text = std::to_string(SecondsOfTicks(remaining, adBuff));
     } else {
         icon.visible = false;
     }
@@ -104,7 +130,7 @@
     GameData& d = *ui.gameData;
     War& war = *ui.useWar;
     for (int k = 1; k <= 4; ++k) {
-        CountDown(war.ActiveSkill[k], war.ActiveSkillIcon[k]);
+        CountDown(war.ActiveSkill[k], war.ActiveSkillIcon[k], d.ADBuff);
         if (d.ActiveSkillCD[k] > 0) --d.ActiveSkillCD[k];
     }
 }
@@ -112,7 +138,7 @@
 void Main::CountDownSummonActives() {
     War& war = *ui.useWar;
     for (int k = 2; k <= 14; ++k) {
-        CountDown(war.ActiveSummonSk[k], war.ActiveSkillIcon[k + 3]);
+        CountDown(war.ActiveSummonSk[k], war.ActiveSkillIcon[k + 3], ui.gameData->ADBuff);
         // With star weapon 13, switched-on summon actives fire by themselves.
         if (ui.gameData->UrsaMajorLv[13] > 0) ui.useSummon->SummonAutoUse(k);
     }
